When a load cannot read back one of a subscription's stored texts, the text is left out of its record and only the log hears of it. The page gets a record that is quietly smaller. It cannot tell a lost text from one that was never there, nor say which subscription is damaged.

The answer of `load_subscriptions` should carry `lostTexts` when texts that the list names were left out. It needs one entry per affected record, with its `id`, its `name` and the missing members in `texts`. Without such losses the answer stays as it is, as does `read_subscription_list`.

I start with `page_form`, which turns a stored record back into the form the pages know. It removes `storedBodies` from the record, walks its members and puts each text back under its own name. When a member is not one the store knows, when its digest has the wrong form, or when `read_body` fails, the loop writes a warning and continues. The record is then returned without that text, and nothing in the return value says that something was skipped.

The loss stays hidden further up as well. `read_subscription_list` collects the records and answers only their JSON text, and `read_subscriptions_document` puts that text under `data`. By then `storedBodies` is gone from the record, so a page has no trace left to examine. A missing `raw` probably makes the record unusable, which a page would notice, but a missing `sourceRaw` looks exactly like a record that never had a source.

This matters for more than display. A page may save a record without its texts by naming its id as kept, and the record then keeps the texts that are already stored. If the stored text is gone, such a save rests on something that no longer exists and is probably refused, although the exact refusal still has to be checked in the save path. A page that knows which record lost which text can avoid keeping it and can offer to download that subscription again.

Leaving the text out is still the right behaviour, because one lost file must not make the whole list unreadable. I therefore only want the loss reported beside the list. A marker inside the record would be the shortest way, but the page sends its records back on a save, so the marker could end up in the stored list. A separate member of the document's answer avoids that, and `activeError` already sets the pattern of a member that appears only when there is something to say.

`read_subscription_list` is public and answers a string, so it has no room for a second result, and its signature has to stay. I move its body into an internal `read_page_list`, which answers a `PageList` holding the text and the lost entries. The public function hands on the text alone, while `read_subscriptions_document` uses both. Reading the body files a second time just to look for losses would be wasteful, and the two passes could disagree.

Take a stored record with id `a`, name `Home` and two valid digests under `storedBodies`, where the file for `sourceRaw` has been deleted. Today `data` holds the record with `id`, `name` and `raw`, and the rest of the answer is the same as for a healthy list. With the change `data` is identical, and the answer also has `lostTexts` equal to `[{"id":"a","name":"Home","texts":["sourceRaw"]}]`. If both files are gone, there is still one entry, with `texts` equal to `["raw","sourceRaw"]`.

The branch for malformed names needs a distinction. If `storedBodies` is `{"note":"x","raw":"xyz"}`, both members take the first `continue` today. `raw` is a text the pages expect, so it belongs in `texts`, whereas `note` is nothing a page could miss and should only be logged. The existing `known` flag separates the two cases. A `storedBodies` that is not an object names no text at all, so that early return stays as it is and reports nothing.

An entry takes `id` and `name` through `text_member`, which gives a null pointer when the member is absent or is not a string. The entry then carries JSON null in that place, so a damaged record without an id is still counted. When no list is stored, the text is `null` as before and there are no entries. The move of inline texts to their own files keeps its place before the bodies are read, including the second check for a list that has disappeared in the meantime.

One case deserves care in how the result is read. The list is read first and the body files afterwards, and loads take no lock, so a save running at the same time can prune a file between the two steps. Such a load leaves the text out today, and it will now also report it as lost. The document's revision is read before the list, so a page holding that answer is behind once the save is counted, and reading again clears the report. I accept that, because the entry truthfully describes the `data` it comes with.

A test should save two records with texts, delete one body file and check that `lostTexts` names only the affected record and member, while the other record comes back whole. Overwriting a body file with other content should give the same report, because `read_body` fails for it too. A healthy list and a missing list should both answer without the `lostTexts` member at all, since callers may compare the whole object. Finally, `read_subscription_list` should give the same text as `data` in the damaged case, which pins down that both still share one reading.

@@ -177,26 +177,38 @@
 // The record as the pages know it: each body read back from its file. A
 // body that is gone or changed is left out of its record alone (the page
 // then finds the record unusable and keeps it aside), so one lost file
-// never makes the whole list unreadable.
-Json page_form(Json record, const std::filesystem::path& dir) {
+// never makes the whole list unreadable. A record that lost any text adds
+// one entry to `lost`: {"id", "name" (null when the record has none),
+// "texts": the names of the members left out}.
+Json page_form(Json record, const std::filesystem::path& dir, Json& lost) {
   if (!record.is_object()) return record;
   auto named = record.find(std::string(kBodiesMember));
   if (named == record.end()) return record;
   Json bodies = std::move(*named);
   record.erase(named);
   if (!bodies.is_object()) return record;
+  Json left_out = Json::array();
   for (auto it = bodies.begin(); it != bodies.end(); ++it) {
     bool known = std::any_of(std::begin(kBodyMembers), std::end(kBodyMembers), [&](const char* m) { return it.key() == m; });
     if (!known || !is_digest(it.value())) {
       spdlog::warn("subscriptions: a record names a text the store never writes: {}", excerpt(it.key(), 64));
+      if (known) left_out.push_back(it.key());
       continue;
     }
     Result<std::string> text = read_body(dir, it.key(), it.value().get<std::string>());
     if (!text) {
       spdlog::warn("subscriptions: a stored text is left out: {}", text.error().describe());
+      left_out.push_back(it.key());
       continue;
     }
     record[it.key()] = std::move(*text);
+  }
+  if (!left_out.empty()) {
+    const std::string* id = text_member(record, "id");
+    const std::string* name = text_member(record, "name");
+    lost.push_back(Json{{"id", id ? Json(*id) : Json(nullptr)},
+                        {"name", name ? Json(*name) : Json(nullptr)},
+                        {"texts", std::move(left_out)}});
   }
   return record;
 }
@@ -313,6 +325,29 @@
                whole->value_or(file).string());
 }
 
+// The stored list as the pages know it, and what its load had to leave out.
+struct PageList {
+  std::string text = "null";   // the list as JSON text; "null" when none is stored
+  Json lost = Json::array();   // page_form's entries, in the list's order
+};
+
+Result<PageList> read_page_list(const std::filesystem::path& path) {
+  std::filesystem::path data_dir = path.parent_path();
+  PageList answer;
+  ASSIGN_OR_RETURN(Json stored, stored_list_file(path));
+  if (stored.is_null()) return answer;
+  if (path.filename() == kSubscriptionListFile && holds_inline_bodies(stored)) {
+    move_inline_bodies_out(data_dir);
+    ASSIGN_OR_RETURN(stored, stored_list_file(path));
+    if (stored.is_null()) return answer;
+  }
+  std::filesystem::path sources = data_dir / kSubscriptionSourcesDir;
+  Json list = Json::array();
+  for (Json& record : stored) list.push_back(page_form(std::move(record), sources, answer.lost));
+  answer.text = list.dump();
+  return answer;
+}
+
 std::filesystem::path data_directory() { return platform::resolve_app_dirs(kAppIdentifier).data; }
 
 // The stored list, parsed; an empty list when none is stored yet.
@@ -396,26 +431,16 @@
 }
 
 Result<std::string> read_subscription_list(const std::filesystem::path& path) {
-  std::filesystem::path data_dir = path.parent_path();
-  ASSIGN_OR_RETURN(Json stored, stored_list_file(path));
-  if (stored.is_null()) return std::string("null");
-  if (path.filename() == kSubscriptionListFile && holds_inline_bodies(stored)) {
-    move_inline_bodies_out(data_dir);
-    ASSIGN_OR_RETURN(stored, stored_list_file(path));
-    if (stored.is_null()) return std::string("null");
-  }
-  std::filesystem::path sources = data_dir / kSubscriptionSourcesDir;
-  Json list = Json::array();
-  for (Json& record : stored) list.push_back(page_form(std::move(record), sources));
-  return list.dump();
+  ASSIGN_OR_RETURN(PageList list, read_page_list(path));
+  return std::move(list.text);
 }
 
 Result<Json> read_subscriptions_document(const SubscriptionsDocument& document) {
   std::uint64_t revision = document.revisions->current(host::StateDocument::kSubscriptions);
-  ASSIGN_OR_RETURN(std::string text, read_subscription_list(document.data_dir / kSubscriptionListFile));
+  ASSIGN_OR_RETURN(PageList list, read_page_list(document.data_dir / kSubscriptionListFile));
   std::optional<std::int64_t> stored_at = list_changed_at(document.data_dir / kSubscriptionListFile);
   Json answer{{"revision", revision},
-              {"data", text == "null" ? Json(nullptr) : Json(std::move(text))},
+              {"data", list.text == "null" ? Json(nullptr) : Json(std::move(list.text))},
               {"active", nullptr},
               {"storedAt", stored_at ? Json(*stored_at) : Json(nullptr)}};
   Result<std::optional<Json>> active = settings_store_get(*document.settings, kActiveSubscriptionKey);
@@ -424,6 +449,9 @@
   } else if (*active) {
     answer["active"] = std::move(**active);
   }
+  // Only when a text is missing from "data": the page can then name the
+  // damaged records and does not count on their stored texts.
+  if (!list.lost.empty()) answer["lostTexts"] = std::move(list.lost);
   return answer;
 }
 
